Several event tests say that a listener removed while it runs must keep its captured data until it returns. The text they log is the same whether or not the function was freed early, so an ordinary build can pass with that bug, and only a sanitizer build is likely to notice. Make the tests for self-removal, removal of an earlier listener, removing all, nested invokes and destroying the event fail in an ordinary build when the function is dropped too early. Also cover a running listener that assigns a new event over its own.

The tests here state a lifetime rule: a listener's heap-sized captures must stay alive until the running listener returns. The way they check it is weak. The self-removing listener calls RemoveListener and then logs "self" + pad.substr(0, 0). That substring is always empty, so the logged text is "self" whatever pad contains. The expression does touch the captured string object after the removal, which a sanitizer build can report, but nothing in the expected log depends on it.

Take the "removes itself" case. With a correct event the first Invoke logs "self" and "b", and the table expects exactly that. Suppose RemoveListener freed the function on the spot. The listener would then read freed memory, which in an ordinary build often still holds its old contents, and the log would probably again be "self" and "b". The test would pass with the bug it is meant to catch.

What I need is a record of when a function is dropped, not only of what it logs. I add a small helper, Captured, which returns a shared pointer to a heap string. Its deleter writes "~" plus the name into the test's log. Each listener under test creates the pointer in its own capture, so no local variable keeps it alive, and the deleter runs when the last function object holding it goes away. The listener logs *self after the removal, so it still reads captured heap memory and the sanitizer build keeps its check.

With that, the "removes itself" case expects "self", "b", "~self" from the first Invoke and "b" from the second. An event that freed the function inside RemoveListener would put "~self" ahead of "self", and the comparison would fail without any special build. The same list also pins the other half of the rule in the Event header, that removed functions are dropped once the outermost Invoke returns: "~self" has to come after "b".

I considered comparing the full pad contents instead. That would still depend on freed memory having been overwritten, so the result would vary with the allocator. Checking a weak pointer inside the listener would detect an early drop, but it would say nothing about whether the function is eventually released. Logging the drop gives both answers in one ordered list, which suits tests that already compare logs.

The order of destruction needs care. The table test and the nested test declare the event before the log, and so does the test that destroys the event. Locals are destroyed in reverse order, so a function still held by the event at the end of the scope would run its deleter against a log that no longer exists. When everything works, the tracked functions are gone by then, but a failing test must not turn into a crash that hides the failure. I therefore declare the log first in all three tests.

Not every listener in the table should be tracked. In "removes all", both the running listener and "b" go away together, and the order in which a vector destroys several elements is not something these tests should fix. I track only the running one there, so the first Invoke logs "all" and "~all". In "removes an earlier one" I track "a", which has already returned when it is removed; its function must still wait, so the expected log is "a", "late", "~a". The remaining listeners keep pad as it is.

Assignment is another way to discard a running listener. The header has a separate branch for assigning to an event that is invoking, and it promises that the old functions stay alive until the Invoke returns. I add a case named "is assigned over", in which the listener assigns an empty Event<> to e and then logs its captured text. The first Invoke should give "assigned" and "~assigned", and the second should call nothing, because both old listeners are gone.

The nested test has a further gap. Its inner listener removes itself as its last statement, so nothing runs after the removal, and the test cannot tell whether the nested or the outer Invoke releases the function. I let it remove itself first and log afterwards, and the outer listener logs "nested done" once e.Invoke(1) returns. The expected log becomes "outer 0", "outer 1", "inner 1", "nested done", "~inner". Releasing at the end of the nested call would put "~inner" before "nested done" and fail.

When a listener destroys the event, the only sign of survival today is "still here" with an empty substring appended. With the tracked capture, Invoke(3) must log "first 3", "still here" and "~still here". That shows the function outlives e.reset() and is also released by the time Invoke returns. The check that e is null stays, as does the listener count in the nested test. The table's comment has to explain the "~name" entries, since the table now lists drops as well as calls.

@@ -39,35 +39,47 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+// Heap text for a listener to capture. It logs "~name" when the listener's function is dropped,
+// so one dropped while it runs, or before the outermost Invoke returns, shows in the order of
+// the log in any build, not only in the sanitizer one. The log must outlive the event.
+std::shared_ptr<const std::string> Captured(std::vector<std::string>& log, const std::string& name) {
+    return std::shared_ptr<const std::string>(new std::string(name), [&log](const std::string* s) {
+        log.push_back("~" + *s);
+        delete s;
+    });
+}
+
 // Each listener does one thing to the event while it is called; the table gives what each
-// Invoke calls.
+// Invoke calls and, as "~name", where the function of a listener with a Captured text is
+// dropped.
 TEST(EventTest, ListenersChangingTheListDuringInvoke) {
     struct Case {
         const char* name;
         std::vector<std::string> first, second;
     };
     const std::vector<Case> cases = {
-        {"removes itself", {"self", "b"}, {"b"}},
+        {"removes itself", {"self", "b", "~self"}, {"b"}},
         {"removes the next", {"killer"}, {"killer"}},
-        {"removes an earlier one", {"a", "late"}, {"late"}},
+        {"removes an earlier one", {"a", "late", "~a"}, {"late"}},
         {"adds many", {"adder", "b"}, {"adder", "b", "n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}},
-        {"removes all", {"all"}, {}},
+        {"removes all", {"all", "~all"}, {}},
+        {"is assigned over", {"assigned", "~assigned"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
         Event<> e;
-        std::vector<std::string> log;
         const std::string name = c.name;
         // Heap-sized captures: they must stay alive until the running listener returns.
         const std::string pad(64, 'x');
         int selfId = 0, nextId = 0, earlierId = 0;
         bool added = false;
         if (name == "removes an earlier one")
-            earlierId = e.AddListener([&log, pad] { log.push_back("a" + pad.substr(0, 0)); });
+            earlierId = e.AddListener([&log, a = Captured(log, "a")] { log.push_back(*a); });
         if (name == "removes itself")
-            selfId = e.AddListener([&, pad] {
+            selfId = e.AddListener([&, self = Captured(log, "self")] {
                 e.RemoveListener(selfId);
-                log.push_back("self" + pad.substr(0, 0));
+                log.push_back(*self);
             });
         if (name == "removes the next")
             e.AddListener([&, pad] {
@@ -88,9 +100,14 @@
                 log.push_back("adder" + pad.substr(0, 0));
             });
         if (name == "removes all")
-            e.AddListener([&, pad] {
+            e.AddListener([&, all = Captured(log, "all")] {
                 e.RemoveAllListeners();
-                log.push_back("all" + pad.substr(0, 0));
+                log.push_back(*all);
+            });
+        if (name == "is assigned over")
+            e.AddListener([&, assigned = Captured(log, "assigned")] {
+                e = Event<>();
+                log.push_back(*assigned);
             });
         nextId = e.AddListener([&log, pad] { log.push_back("b" + pad.substr(0, 0)); });
         if (name == "removes an earlier one") e.RemoveListener(nextId);
@@ -103,35 +120,38 @@
 }
 
 TEST(EventTest, ListenerDestroyingTheEventStopsTheInvoke) {
+    std::vector<std::string> log;
     auto e = std::make_unique<Event<int>>();
-    std::vector<std::string> log;
-    const std::string pad(64, 'y');
-    e->AddListener([&, pad](int v) {
+    e->AddListener([&, here = Captured(log, "still here")](int v) {
         log.push_back("first " + std::to_string(v));
         e.reset();  // the owner goes away with its event
-        log.push_back("still here" + pad.substr(0, 0));
+        log.push_back(*here);
     });
     e->AddListener([&](int) { log.push_back("second"); });
     e->Invoke(3);
     EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"first 3", "still here"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first 3", "still here", "~still here"}));
 }
 
 TEST(EventTest, NestedInvokeAndRemovalInsideIt) {
+    std::vector<std::string> log;
     Event<int> e;
-    std::vector<std::string> log;
     int innerId = 0;
     e.AddListener([&](int depth) {
         log.push_back("outer " + std::to_string(depth));
-        if (depth == 0) e.Invoke(1);
-    });
-    innerId = e.AddListener([&](int depth) {
-        log.push_back("inner " + std::to_string(depth));
+        if (depth == 0) {
+            e.Invoke(1);
+            log.push_back("nested done");
+        }
+    });
+    innerId = e.AddListener([&, inner = Captured(log, "inner")](int depth) {
         e.RemoveListener(innerId);
+        log.push_back(*inner + " " + std::to_string(depth));
     });
     e.Invoke(0);
-    // The nested Invoke called it and removed it; the outer one does not call it again.
-    EXPECT_EQ(log, (std::vector<std::string>{"outer 0", "outer 1", "inner 1"}));
+    // The nested Invoke called it and removed it; the outer one does not call it again, and
+    // drops its function only when it returns itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer 0", "outer 1", "inner 1", "nested done", "~inner"}));
     EXPECT_EQ(e.listenerCount(), 1);
 }
 
